Killing the tray stand-in and waiting for its end is written out twice in the tray test, once behind a state check and once without it, and its start-up waits sit among the checks on the window. Put the stand-in's start and stop in one place each, so that the scenario reads as the tray coming and going. A failed start should still tell what went wrong.

The stand-in is a QProcess, m_tray, and the test handles it directly wherever it needs it. cleanupTestCase checks that its state is not NotRunning, then calls kill and waitForFinished. closeFollowsTheTray repeats the same kill and waitForFinished without the state check, but verifies the result. It also starts the process with one call and two verified waits, waitForStarted and waitForReadyRead(10000). None of this is about the window, which is what the test is for, and the two ways of stopping look different although they do the same thing.

The state check in cleanupTestCase is not needed. On a QProcess that is not running, kill does nothing and waitForFinished returns false at once. A single stopTray that kills, waits and returns the result of waitForFinished therefore serves both places: cleanup ignores the result, and the test verifies it. I do not want stopTray to return true when nothing was running. If the stand-in died on its own before the test stops it, QVERIFY(m_tray.waitForFinished()) fails today once QProcess has noticed the end, and a lenient return value would lose that check.

startTray is the counterpart: it starts TRAY_STAND_IN and returns whether both waits succeed, in the same order and with the same 10000 ms bound for the first output. It has only one caller, but it keeps the process handling together and leaves one line under the comment that the tray comes. Joining two checks would hide which wait failed, so the caller uses QVERIFY2 with m_tray.errorString(). Putting QVERIFY inside a void helper is the other option, but it returns only from the helper, and the test would carry on without a tray. A wrapper class around QProcess would be more than one test with one process needs.

Take a run where everything passes. By cleanup the process has already ended, so today the condition is false and the block is skipped; with stopTray, kill has no effect, waitForFinished returns false, and that value is ignored. If a check fails while the stand-in is running, the condition is true today and the process is killed and waited for; stopTray does the same. If the stand-in's binary is missing, waitForStarted returns false and the present failure names only that expression. With startTray the second wait is not reached, the test still fails at the start, and the message carries the error text of QProcess. If the process starts but ends without output, the error text may be generic, but the check still fails.

Cleanup has to keep stopping the stand-in before it deletes m_window, so the stop call stays first there. Both helpers belong in the plain private section of the class and not under the private slots, because the slots there are the ones QtTest runs, and neither helper is a test function. No new scenario is needed: the existing one already goes through both helpers, and each condition it verifies on the process is still verified.

@@ -24,6 +24,12 @@
     void closeFollowsTheTray();
 
 private:
+    // Starts the tray stand-in and waits for its first output; when false,
+    // m_tray.errorString() tells more.
+    bool startTray();
+    // Ends the tray stand-in; false when none was running.
+    bool stopTray();
+
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
     QProcess m_tray;
@@ -47,11 +53,21 @@
 
 void tst_trayLater::cleanupTestCase()
 {
-    if (m_tray.state() != QProcess::NotRunning) {
-        m_tray.kill();
-        m_tray.waitForFinished();
-    }
+    // Still running only when the test failed half way.
+    stopTray();
     delete m_window;
+}
+
+bool tst_trayLater::startTray()
+{
+    m_tray.start(QStringLiteral(TRAY_STAND_IN), QStringList());
+    return m_tray.waitForStarted() && m_tray.waitForReadyRead(10000);
+}
+
+bool tst_trayLater::stopTray()
+{
+    m_tray.kill();
+    return m_tray.waitForFinished();
 }
 
 void tst_trayLater::closeFollowsTheTray()
@@ -61,9 +77,7 @@
     auto *close = m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Close"));
 
     // The tray comes.
-    m_tray.start(QStringLiteral(TRAY_STAND_IN), QStringList());
-    QVERIFY(m_tray.waitForStarted());
-    QVERIFY(m_tray.waitForReadyRead(10000));
+    QVERIFY2(startTray(), qPrintable(m_tray.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->trayIcon(), 10000);
     QVERIFY(m_window->trayIcon()->isVisible());
     close->click();
@@ -71,8 +85,7 @@
     QCOMPARE(s_exits, 0);
 
     // The tray goes: the window cannot hide to it any more.
-    m_tray.kill();
-    QVERIFY(m_tray.waitForFinished());
+    QVERIFY(stopTray());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->trayIcon(), 10000);
     QTRY_VERIFY(m_window->isVisible());
     close->click();
